The tests of the detail editor check the question asked on closing a changed record only for the answers Yes and No. Nothing pins down that Cancel keeps the window open with the typed text, or that a save which fails after Yes does the same. That is where a user could silently lose input. Please cover both, for Esc, the exit button, the exit menu item and closing the window itself in the Cancel case. Also check that closing an unchanged record asks nothing. The existing failing-save checks must stay as strict as they are.

The comment on kIds1 describes the present coverage: the question is asked when a record that holds something is closed, the Esc tests expect it once, and the view-only tests never expect it. The tests that now expect the question exactly once only follow a close that goes through. A close that is refused, and is then tried again, needs the question twice.

The contract is wider than that. FormClose is declared to ask "IDS_1" when the record holds a change, and to ignore the close event when the answer is Cancel or when the save fails. Those two branches exist to protect what the user typed. If one of them broke, the window would close and the text would be lost without any error, so they deserve checks of their own.

I start with Cancel. The new test closeQuestion types "digitado" into the name box, closes the window with Cancel as the first scripted answer, and looks at the editor while it is still open. The window must be visible, the question must have been asked once, the table must still be in insert or edit state, the box must still hold "digitado", and the stored names must be the two from the start.

Stopping there would miss one mistake: a Cancel that keeps the window open but forgets that the record is changed. So the test closes the window a second time in the same way, now with No or Yes as the answer. The question must come again, which makes two kIds1 texts in total, and this time the window must close.

Take the row for a change closed with B_Sair and answered No at the end. After the first click the texts are one kIds1, the state is Edit and the stored names are "nome 1" and "nome 2". After the second click the window is hidden, the texts are kIds1 twice, the state is Browse, and both the current row and the database give "nome 1" again. With Yes as the last answer, the stored names are "digitado" and "nome 2".

For a new record the same steps need a default name, because it also gives the new row its key. Without the key, the Yes case would try to store a row that has a name but no ID. With the default name "padrão" set, Yes stores "digitado" as a third name, and No leaves two fetched rows. The test sets the default name in both modes, since it has no effect on a change.

The way of closing becomes a data column. Esc, the exit button, the exit menu item and a plain close() of the window should all meet the same question, but they enter the editor at different points. I keep the ways as a list of strings and put the dispatch into a Fixture function named closeBy. An enum would need a metatype declaration and a separate table of row names, and it would gain nothing here.

The opposite case matters as well, because a question on an unchanged record would be a nuisance and would teach users to click it away. A small test, unchangedRecordClosesSilently, opens the current record, closes it at once in each of the four ways, and expects no question and Browse state. SQLite is enough for it, as nothing is written. Two existing tests also close an untouched record with Esc, the one without the insert right and the one for ConsultaRegistro, so each gets a check that no dialog text was recorded.

The second branch is a save that fails after the answer Yes. failingSaveKeepsEverything already has the machinery for this: a beforePost rule that throws db::Abort, the statements in kFailingUpdates, and a commit hook that inserts "gancho" and may then throw. The rule and the hook are built from local lambdas around a local flag named failing. Copying that block into a second test would leave two versions to keep in step.

I therefore move it into Fixture as breakSave and repairSave, with the flag as a member. The lambdas then capture the fixture and a copy of the failure instead of references to the test's locals. Failure has to be declared before Fixture for this, so the enum moves up with its comment, and its metatype declaration below the namespace stays valid. I leave failingDelete alone, because its hook only throws and writes nothing.

The behaviour of failingSaveKeepsEverything should not move. For Failure::Write, the present lines set kFailingUpdates, install the hook, and later clear the flag and set kUpdates back. breakSave and repairSave do the same things at the same points. For Failure::CommitHook, the hook still inserts row 60 and then throws "hook failed" while the flag is set, and its insert succeeds on the second save. All the checks around these calls stay as they are.

The new test failingSaveOnClose types "gravado", presses Esc and answers Yes while saving is broken. The window must stay open after one question, with the stored names unchanged and no transaction left open. The field and the box must both hold "gravado". A change is pending only if the failure came after the post, which means for Write and CommitHook but not for Validation. That matches what the failing-save test expects when the save button is used.

For the retry I use the save button instead of a second Esc. It shows that the editor is still usable after a refused close, and it keeps the question count at one, because a completed save closes the window without asking. The stored names must end as "gravado", "nome 2" and "gancho". A rule's db::Abort must record no error message, while each of the other two failures must record one. I expect the error to be displayed once on this path too, since the close handler probably goes through the same guard as the button.

Finally, the comment on kIds1 would become false, since closeQuestion expects the question twice. It now says that each close of such a record asks, including one that follows a Cancel. The note on the view-only tests stays. No header and no production code has to change, because the new tests rely on the declared behaviour of FormClose and on helpers that the file already uses.

@@ -40,9 +40,12 @@
 // This is the Portuguese delete question, asked only when the caller wants a question.
 // commandsMenusAndTexts checks its other languages.
 const QString kIds0 = "Deseja excluir registro?";
-// Asked when a record that holds something is closed. The Esc tests expect it once, and the
-// view-only tests never expect it.
+// Asked each time a record that holds something is closed, so a close after a Cancel asks
+// again. The view-only tests never expect it.
 const QString kIds1 = "Dados alterados. Deseja gravar o registro?";
+// The ways a user closes the editor, as Fixture::closeBy takes them: the key, the button, the
+// menu item, and the window's own close.
+const QStringList kCloseWays{"Esc", "B_Sair", "Sair1", "window"};
 // Expected as the only dialog text when a save meets a row that another session has changed or
 // deleted.
 const QString kChangedByAnotherUser =
@@ -173,6 +176,10 @@
     }
 };
 
+// Where a save or delete is made to fail: a beforePost rule, the update statements, or the
+// editor's OnCommit hook.
+enum class Failure { Validation, Write, CommitHook };
+
 // The database, the list and the editor of one test.
 struct Fixture {
     // Declared first, so the database exists before the list's query opens in the constructor and
@@ -184,6 +191,8 @@
     std::unique_ptr<SampleDetail> editor;
     ui::FakeDialogs dialogs;
     RecordedErrors errors;
+    // Set by breakSave and cleared by repairSave: while set, the rule or the hook fails.
+    bool failing = false;
 
     // Creates the table with rows rows (2 by default), opens the list's query, and then creates
     // the editor on its data source. The tests expect the current row to be "nome 1".
@@ -191,6 +200,43 @@
         database.createSampleTable(rows);
         list.MainTable.open();
         editor = TF_Global_Form5::create<SampleDetail>(&list.DS_MainTable);
+    }
+
+    // Makes the editor's saves fail in the given way until repairSave is called.
+    void breakSave(Failure failure) {
+        failing = true;
+        if (failure == Failure::Validation)
+            list.MainTable.beforePost = [this](db::DataSet&) {
+                if (failing)
+                    throw db::Abort();
+            };
+        if (failure == Failure::Write)
+            list.MainTable.setUpdateObject(&kFailingUpdates);
+        // The hook writes too: its work must go with the failed save.
+        editor->OnCommit = [this, failure](bool) {
+            execute("insert into velta.amostra (id, nome) values (60, 'gancho')");
+            if (failing && failure == Failure::CommitHook)
+                throw db::Error("hook failed");
+        };
+    }
+
+    // Takes the cause of the failure away. The hook stays and still writes its row.
+    void repairSave() {
+        failing = false;
+        // For failures other than the write, this sets the same object again.
+        list.MainTable.setUpdateObject(&kUpdates);
+    }
+
+    // Closes the editor in one of kCloseWays.
+    void closeBy(const QString& way) {
+        if (way == "Esc")
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else if (way == "B_Sair")
+            QTest::mouseClick(editor->B_Sair(), Qt::LeftButton);
+        else if (way == "Sair1")
+            editor->Sair1()->trigger();
+        else
+            editor->close();
     }
 
     // Types into the editor's name box, which keeps the focus.
@@ -202,10 +248,6 @@
         QTest::keyClicks(editor->EditNome, name);
     }
 };
-
-// Where a save or delete is made to fail: a beforePost rule, the update statements, or the
-// editor's OnCommit hook.
-enum class Failure { Validation, Write, CommitHook };
 
 // A second session on the same database, writing on its own, as another user does.
 void otherSession(const TestDatabase& fixture, const QString& sql) {
@@ -325,6 +367,87 @@
         QVERIFY(!fixture.list.MainTable.updatesPending());
         QCOMPARE(sampleNames(), stored);
         QCOMPARE(fixture.errors.messages, QStringList{});
+    }
+
+    // Each way of closing a changed record meets the question: Cancel keeps the window open
+    // with what was typed, and the next close asks again; No then drops the change, Yes saves
+    // it.
+    void closeQuestion_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Answer>("last");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            for (bool inserting : {false, true}) {
+                const QString mode = inserting ? "new, " : "change, ";
+                for (const QString& way : kCloseWays) {
+                    QTest::newRow(qPrintable(prefix + mode + way + ", No"))
+                        << backend << inserting << way << Answer::No;
+                    QTest::newRow(qPrintable(prefix + mode + way + ", Yes"))
+                        << backend << inserting << way << Answer::Yes;
+                }
+            }
+        });
+    }
+    void closeQuestion() {
+        QFETCH(Backend, backend);
+        QFETCH(bool, inserting);
+        QFETCH(QString, way);
+        QFETCH(Answer, last);
+        Fixture fixture(backend);
+        // Gives a new row its key, so that Yes can store it.
+        fixture.list.defaultName = "padrão";
+        SampleDetail& editor = *fixture.editor;
+        db::Query& table = fixture.list.MainTable;
+        fixture.dialogs.script({Answer::Cancel, last});
+        QStringList stored = sampleNames();
+        ModalWindows windows([&](QWidget*) {
+            fixture.typeName("digitado");
+            fixture.closeBy(way);
+            QVERIFY(editor.isVisible());
+            QCOMPARE(fixture.dialogs.texts(), QStringList{kIds1});
+            QCOMPARE(table.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+            QCOMPARE(editor.EditNome->text(), QString("digitado"));
+            QCOMPARE(sampleNames(), stored);
+            fixture.closeBy(way);
+            QVERIFY(!editor.isVisible());
+        });
+        inserting ? editor.NovoRegistro(table) : editor.AlteraRegistro(table);
+        QCOMPARE(windows.shown(), QStringList{"F_SampleDetail"});
+        QCOMPARE(fixture.dialogs.texts(), (QStringList{kIds1, kIds1}));
+        if (last == Answer::Yes) {
+            if (inserting)
+                stored << "digitado";
+            else
+                stored[0] = "digitado";
+        }
+        QCOMPARE(sampleNames(), stored);
+        QCOMPARE(table.state(), DataSetState::Browse);
+        QCOMPARE(table.fetchedRows(), stored.size());
+        // The list shows the row as it is stored, not the dropped text.
+        if (!inserting)
+            QCOMPARE(table.fieldByName("NOME").asString(), stored.first());
+        QVERIFY(!table.updatesPending());
+        QCOMPARE(fixture.errors.messages, QStringList{});
+    }
+
+    // A record opened for change and left as it was closes without a question.
+    void unchangedRecordClosesSilently_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : kCloseWays)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void unchangedRecordClosesSilently() {
+        QFETCH(QString, way);
+        Fixture fixture(Backend::Sqlite);
+        ModalWindows windows([&](QWidget* window) {
+            fixture.closeBy(way);
+            QVERIFY(!window->isVisible());
+        });
+        fixture.editor->AlteraRegistro(fixture.list.MainTable);
+        QCOMPARE(windows.shown(), QStringList{"F_SampleDetail"});
+        QCOMPARE(fixture.dialogs.texts(), QStringList{});
+        QCOMPARE(fixture.list.MainTable.state(), DataSetState::Browse);
     }
 
     // A session that may not change records sees the record view-only: only closing is left,
@@ -429,6 +552,8 @@
             QTest::keyClick(fixture.editor.get(), Qt::Key_Escape);
         });
         fixture.editor->AlteraRegistro(fixture.list.MainTable);
+        // Nothing was changed, so the close asks nothing.
+        QCOMPARE(fixture.dialogs.texts(), QStringList{});
         QCOMPARE(windows.shown(), QStringList{"F_SampleDetail"});
     }
 
@@ -615,21 +740,7 @@
         fixture.list.defaultName = "padrão";
         SampleDetail& editor = *fixture.editor;
         db::Query& table = fixture.list.MainTable;
-        // Cleared before the second save, which stops the rule and the hook from failing.
-        bool failing = true;
-        if (failure == Failure::Validation)
-            table.beforePost = [&](db::DataSet&) {
-                if (failing)
-                    throw db::Abort();
-            };
-        if (failure == Failure::Write)
-            table.setUpdateObject(&kFailingUpdates);
-        // The hook writes too: its work must go with the failed save.
-        editor.OnCommit = [&](bool) {
-            execute("insert into velta.amostra (id, nome) values (60, 'gancho')");
-            if (failing && failure == Failure::CommitHook)
-                throw db::Error("hook failed");
-        };
+        fixture.breakSave(failure);
         const QStringList before = sampleNames();
         ModalWindows windows([&](QWidget*) {
             fixture.typeName("gravado");
@@ -647,10 +758,7 @@
             QCOMPARE(table.fieldByName("NOME").asString(), QString("gravado"));
             QCOMPARE(editor.EditNome->text(), QString("gravado"));
 
-            failing = false;
-            // Restores working statements before the second try. For failures other than the
-            // write, this sets the same object again.
-            table.setUpdateObject(&kUpdates);
+            fixture.repairSave();
             QTest::mouseClick(editor.B_Grava(), Qt::LeftButton);
             QVERIFY(!editor.isVisible());
         });
@@ -666,6 +774,50 @@
         const QStringList saved = inserting ? QStringList{"nome 1", "nome 2", "gancho", "gravado"}
                                             : QStringList{"gravado", "nome 2", "gancho"};
         QCOMPARE(sampleNames(), saved);
+        QVERIFY(!table.updatesPending());
+    }
+
+    // Yes to the close question with a save that fails: the window stays open with what was
+    // typed and nothing is stored; the save button works once the cause is gone.
+    void failingSaveOnClose_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Failure>("failure");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "rule")) << backend << Failure::Validation;
+            QTest::newRow(qPrintable(prefix + "write")) << backend << Failure::Write;
+            QTest::newRow(qPrintable(prefix + "commit hook")) << backend << Failure::CommitHook;
+        });
+    }
+    void failingSaveOnClose() {
+        QFETCH(Backend, backend);
+        QFETCH(Failure, failure);
+        Fixture fixture(backend);
+        SampleDetail& editor = *fixture.editor;
+        db::Query& table = fixture.list.MainTable;
+        fixture.breakSave(failure);
+        fixture.dialogs.script({Answer::Yes});
+        const QStringList before = sampleNames();
+        ModalWindows windows([&](QWidget*) {
+            fixture.typeName("gravado");
+            fixture.closeBy("Esc");
+            QVERIFY(editor.isVisible());
+            QCOMPARE(sampleNames(), before);
+            QVERIFY(!fixture.database.database().inTransaction());
+            // Only a rule stops the save before the post.
+            QCOMPARE(table.updatesPending(), failure != Failure::Validation);
+            QCOMPARE(table.fieldByName("NOME").asString(), QString("gravado"));
+            QCOMPARE(editor.EditNome->text(), QString("gravado"));
+
+            fixture.repairSave();
+            QTest::mouseClick(editor.B_Grava(), Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        });
+        editor.AlteraRegistro(table);
+        QCOMPARE(windows.shown(), QStringList{"F_SampleDetail"});
+        // Esc asked once, and the save button asks nothing.
+        QCOMPARE(fixture.dialogs.texts(), QStringList{kIds1});
+        QCOMPARE(fixture.errors.messages.size(), failure == Failure::Validation ? 0 : 1);
+        QCOMPARE(sampleNames(), (QStringList{"gravado", "nome 2", "gancho"}));
         QVERIFY(!table.updatesPending());
     }
 
@@ -819,6 +971,8 @@
         QCOMPARE(windows.shown(), QStringList{"F_SampleDetail"});
         QVERIFY(editor.B_Grava()->isEnabled());
         QVERIFY(!editor.B_Novo()->isEnabled());
+        // Closing a record that was only viewed asks nothing.
+        QCOMPARE(fixture.dialogs.texts(), QStringList{});
         // Viewing leaves the table in browse state.
         QCOMPARE(fixture.list.MainTable.state(), DataSetState::Browse);
     }
